The layout of a stored password string is spelled out separately where it is written and where it is checked, and the two sides are kept in agreement only by comments. The iteration count for new hashes could be raised past what verification accepts, and the build would not complain. Rework this so that the layout and its limits are defined in one place, and a default iteration count that verification would refuse fails to build. Existing stored passwords must keep verifying, new ones must have the same form, and malformed strings must still simply not verify.

The stored password format is today a private agreement between two functions. HashPassword builds the string by concatenating the literal "pbkdf2-sha256$", the count, the salt in hex and the hash in hex. VerifyPassword splits on '$', compares the first part with its own literal "pbkdf2-sha256", and checks the count against a bare 10000000. Whoever changes one function has to remember the other.

The weakest link is the comment on kIterations, which says that the value must stay within the limit VerifyPassword accepts. That limit has no name, so the comment cannot point to it and the compiler cannot check it. If someone sets kIterations to 20000000, the code still builds and HashPassword still returns a string. VerifyPassword then refuses that string, because 20000000 is greater than 10000000, and the mistake only shows when a freshly set password does not verify.

FromHex adds a smaller awkwardness. It returns an empty string for an odd length, for a bad character and for empty input alike, and its comment tells the caller to check the size. VerifyPassword does so through salt.empty() and the comparison with kHashBytes, and it needs a comment to explain that a failed decode is also caught there. The result is correct, but the reader has to work out that two different conditions share one test.

I want a single type for the parts of the string, with one function that writes the text and one that reads it. PasswordRecord holds the iteration count as an int, and the salt and hash as raw bytes. FormatRecord turns a record into text, and ParseRecord turns text into a record or returns nothing. HashPassword then only fills a record, and VerifyPassword only derives and compares.

A lighter step would be to name the prefix and the limit as constants and leave both functions otherwise alone. That would settle the duplicated literal, but the order of the fields would still be written in one function and read by index in another. Keeping the writer directly above the reader makes any disagreement between them easy to see, and the cost is a small struct inside the anonymous namespace. Nothing in the public interface has to change for it.

The limit becomes kMaxIterations, and a static_assert requires kIterations to lie between 1 and kMaxIterations. With the present value of 120000 the assertion holds. With 20000000 the file no longer compiles, which is the right moment to learn of it. I drop the half of the comment that stated this rule in words, since the assertion now states it.

FromHex returns std::optional<std::string>. Odd length and a bad character give std::nullopt, while empty input gives an empty string. I write std::nullopt explicitly at the bad-character return, because a bare pair of braces would also mean an empty optional but would be easy to misread as an empty string. ParseRecord still has to refuse an empty salt, since the present code does, and that is now a visible condition of its own beside the failed decode.

The splitting has one property that I keep on purpose. The present loop stops once it has four parts, and the fourth part ends at the next '$' if there is one, so anything after a fourth '$' is ignored. Requiring the text to end there would be neater, but it would change which strings verify, and this work is about structure. My loop fills an array of four fields, cuts the fourth at a following '$' in the same way, and returns nothing if a separator is missing before the fourth field. A comment records the rule so that it does not look like an oversight.

Take the stored text "pbkdf2-sha256$120000$zz$" followed by 64 lowercase hex digits. Today the split gives four parts, FromHex("zz") returns an empty string because 'z' is not a hex digit, salt.empty() is true and VerifyPassword returns false. With the new code FromHex("zz") returns std::nullopt, ParseRecord returns nothing, and VerifyPassword returns false without deriving anything. The shorter text "pbkdf2-sha256$120000$00ff" gives three parts today and fails the size check. In the new loop the third field has no separator after it, so ParseRecord returns nothing at that point.

For a well-formed string the values that reach Pbkdf2 are the same as before. A count of 120000 and a salt of 32 hex digits become the int 120000 and 16 bytes, and the derived 32 bytes are compared with the decoded hash through ConstantTimeEquals, as now. A count of 10000000 is still accepted and 10000001 is still refused, because the comparison stays a strict greater-than. Zero is refused and 1 is accepted, also as today.

The order of the checks matters in one respect. ParseInteger returns a long long, so the range has to be tested before the value is narrowed to int, and before any derivation, because the count decides how much work is done. ParseRecord does both before it returns, so a PasswordRecord that came from a stored string always has a usable count. The comment that explains this moves along with the check.

HashPassword must go on producing exactly the text that the header documents, because strings of that form are already saved. FormatRecord joins kScheme, the count, the salt hex and the hash hex with kSeparator, which gives the same characters as the present concatenation. Callers such as the login handler pass a fixed fallback string when no hash is found, and acceptance of that string does not change either, since every condition carries over with its present bound.

The comments need some care as well. The one on kHashBytes says that VerifyPassword demands the exact length, and after this it is ParseRecord that does. The description at the top of the file gains a sentence that names the record and its two functions, so that a reader who wants the format finds it quickly. The vector of parts goes away, so its include is replaced by those for array, optional and utility.

Tests should work through HashPassword and VerifyPassword, because the new pieces are internal. A new hash should start with "pbkdf2-sha256$120000$", verify with its own password and fail with another. A string produced by the present code should be kept as a fixed sample and must still verify, also with "$x" appended. The refusals worth pinning down are a missing field, another scheme name, counts of 0 and 10000001, an empty salt, an odd number of hex digits, an uppercase hex digit and a hash of 31 bytes. The static_assert needs no test of its own, since every build evaluates it.

@@ -3,7 +3,8 @@
  * digests with OpenSSL. A stored password string carries its own iteration count and salt, so
  * verification parses them back out, derives again and compares the results. A failed derivation,
  * digest, HMAC or random draw throws std::runtime_error, while a malformed stored password simply
- * does not verify.
+ * does not verify. PasswordRecord holds the parts of a stored password string, which FormatRecord
+ * writes and ParseRecord reads.
  */
 #include "Crypto.h"
 
@@ -14,19 +15,26 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace loomserve {
 
 namespace {
-// Used for new hashes only, since verification takes the count from the stored string; it must
-// stay within the limit VerifyPassword accepts.
+// Used for new hashes only, since verification takes the count from the stored string.
 constexpr int kIterations = 120000;
+// The largest count a stored string may ask for.
+constexpr int kMaxIterations = 10000000;
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations, "ParseRecord would refuse every new hash");
 constexpr size_t kSaltBytes = 16;
-// VerifyPassword demands exactly this length, so changing it makes every hash stored before fail.
+// ParseRecord demands exactly this length, so changing it makes every hash stored before fail.
 constexpr size_t kHashBytes = 32;
+// Both are part of every stored password string, so changing either makes those fail as well.
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 
 std::string Pbkdf2(std::string_view password, std::string_view salt, int iterations) {
   std::string out(kHashBytes, '\0');
@@ -51,17 +59,51 @@
 const EVP_MD* Fetched(const FetchedMd& md, const EVP_MD* fallback) { return md ? md.get() : fallback; }
 
 // Takes lowercase digits only: "1f" gives the byte 1 * 16 + 15 = 31. Odd length or a bad character
-// gives an empty string, the same as empty input, so the caller has to check the size.
-std::string FromHex(std::string_view hex) {
+// gives nothing, while empty input gives an empty string.
+std::optional<std::string> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  if (hex.size() % 2 != 0) return out;
   for (size_t i = 0; i < hex.size(); i += 2) {
     auto value = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
     int hi = value(hex[i]), lo = value(hex[i + 1]);
-    if (hi < 0 || lo < 0) return {};
+    if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
+}
+
+// The parts of a stored password string; salt and hash are raw bytes here and hex in the string.
+struct PasswordRecord {
+  int iterations = 0;
+  std::string salt;
+  std::string hash;
+};
+
+// Gives "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>", the form that ParseRecord reads.
+std::string FormatRecord(const PasswordRecord& record) {
+  return std::string(kScheme) + kSeparator + std::to_string(record.iterations) + kSeparator + ToHex(record.salt) +
+         kSeparator + ToHex(record.hash);
+}
+
+// Nothing when the string is malformed. Text after a fourth separator is ignored.
+std::optional<PasswordRecord> ParseRecord(std::string_view stored) {
+  std::array<std::string_view, 4> fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t end = stored.find(kSeparator);
+    if (end == std::string_view::npos && i + 1 < fields.size()) return std::nullopt;
+    fields[i] = stored.substr(0, end);
+    if (end != std::string_view::npos) stored.remove_prefix(end + 1);
+  }
+  const auto& [scheme, count, saltHex, hashHex] = fields;
+  if (scheme != kScheme) return std::nullopt;
+  // The range is checked before the cast to int and before anything is derived, which bounds the
+  // work a stored string can ask for.
+  const auto iterations = ParseInteger(count);
+  if (!iterations || *iterations < 1 || *iterations > kMaxIterations) return std::nullopt;
+  auto salt = FromHex(saltHex);
+  auto hash = FromHex(hashHex);
+  if (!salt || salt->empty() || !hash || hash->size() != kHashBytes) return std::nullopt;
+  return PasswordRecord{static_cast<int>(*iterations), std::move(*salt), std::move(*hash)};
 }
 }  // namespace
 
@@ -86,29 +128,17 @@
 }
 
 std::string HashPassword(std::string_view password) {
-  std::string salt = RandomBytes(kSaltBytes);
-  return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + ToHex(salt) + "$" +
-         ToHex(Pbkdf2(password, salt, kIterations));
+  PasswordRecord record;
+  record.iterations = kIterations;
+  record.salt = RandomBytes(kSaltBytes);
+  record.hash = Pbkdf2(password, record.salt, record.iterations);
+  return FormatRecord(record);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  std::vector<std::string_view> parts;
-  size_t pos = 0;
-  while (parts.size() < 4) {
-    size_t end = stored.find('$', pos);
-    parts.push_back(stored.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
-  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
-  auto iterations = ParseInteger(parts[1]);
-  std::string salt = FromHex(parts[2]);
-  std::string expected = FromHex(parts[3]);
-  // The range is checked before the cast to int and before deriving, which bounds the work a
-  // stored string can ask for. Hex that failed to decode is empty and stops here too.
-  if (!iterations || *iterations < 1 || *iterations > 10000000 || salt.empty() || expected.size() != kHashBytes)
-    return false;
-  return ConstantTimeEquals(Pbkdf2(password, salt, static_cast<int>(*iterations)), expected);
+  const auto record = ParseRecord(stored);
+  if (!record) return false;
+  return ConstantTimeEquals(Pbkdf2(password, record->salt, record->iterations), record->hash);
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
